The tests for whole-folder exclusion and the interface locale can pass for the wrong reason. Writes of the editable rule file and the installer locale file go unchecked. The test that settings without folder filters exclude nothing would therefore also pass if its rule had never been stored. Please make a failed write of either file fail the test, and show that the same rule does exclude once a folder filter exists. Also cover rules on another drive and on neighbouring folders, filters without an editable rule file, and the untested pairings of chosen and installer locale.

The weakness lies in the setup. The settings go through WriteSettings, which wraps the write in ASSERT_TRUE, but both tests that need qvexcluderules_editable.xml call sandbox_.WriteFile directly and drop its bool. The locale loop does the same with qvui_installer_locale.txt. WriteFile answers false on failure, so a failed write leaves the test running on a disk state it does not describe.

This matters most in SettingsWithoutFolderFiltersExcludeNothing, because its only check is an EXPECT_FALSE for D:\Tools\. The point of the test is that a matching rule is present and still ignored, since the settings hold no qvdirfilter. If the rule file is missing or its text is malformed, the answer is false as well. The check cannot tell the intended reason from a broken setup.

Checking the write covers only half of that, because a rule text can be stored correctly and still not be a usable rule. So I want a control in the same test: keep the rule file as it is, replace the settings with ones that hold a single filter for C:\Drafts\, and ask about D:\Tools\ again. The first answer stays false and the second has to be true. The filter names a different folder on a different drive, so only the rule can produce the second answer. This rests on each call reading the settings afresh. The documented contract of DirIsExcludedFromBackupInQvInfo mentions no kept answer, so that is probably how it works.

For the setup I add two helpers to the fixture beside WriteSettings, following its pattern. WriteEditableRules puts the rules element around a body and asserts the write. WriteInstallerLocale removes any earlier file, asserts that no text of it can still be read, and writes the new text unless it is given null. I prefer this to putting ASSERT_TRUE around each direct call, because the path and the surrounding element are repeated at each place. An ASSERT inside a helper returns only from the helper, so the test body runs on, but the test is already marked as failed, exactly as with WriteSettings today.

The folder table shows one folder excluded by the Windows rule, D:\Tools\, and no near misses for that rule. The contract says that the rule's value must be the whole folder without its drive letter. That gives three useful inputs against the value :\tools\. C:\Tools\ must be true, because the letter is skipped. D:\Tools\Sub\ must be false, because the value covers only the beginning of that path. D:\Tools2\ must be false, because it is a different folder. An implementation that merely tested for a prefix would wrongly exclude D:\Tools\Sub\, and the present table would not notice.

No folder test runs without an editable rule file, although the contract says that a missing rule text leads to false. A filter with whichfiles "none" should still decide for its own folder in that state. With only C:\Drafts\ filtered, I expect true for C:\Drafts\ and for c:\drafts, which differs in case and lacks the trailing separator. I expect false for D:\Drafts\, because a filter names its drive, and false for C:\Elsewhere. These two answers assume that the built-in mandatory rules name neither folder. C:\Elsewhere already gets false in the existing table, and Drafts is a name I would not expect there.

The locale table has gaps of the same sort. It pairs fr_FR with an installer file and tries "default" both with and without one, but it leaves out a chosen locale without a file, an empty attribute and an absent attribute beside a file. The contract sends an empty value to the installer's text, and an absent attribute supplies no value either. So "" with de_DE and null with de_DE must both give de_DE, while fr_FR without a file stays fr_FR. The existing pair of two nulls keeps its empty result.

With seven rows, several of which expect de_DE, a bare EXPECT_STREQ failure no longer says which row broke. I therefore stream the setting and the installer locale into the message and print "(none)" for a null pointer, since streaming a null const char* is not something to rely on.

I leave two things out. A rule asked about without the folder's trailing separator is not clearly settled by the contract, so I would be guessing at the answer. An installer file that exists but cannot be read should give "default", but making a file unreadable depends on the user who runs the tests. The existing expectations all stay, and the rule text written to disk is the same as before in both tests.

@@ -19,6 +19,19 @@
         ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvinfo.xml",
                                        "<contents>\n" + body + "</contents>\n"));
     }
+    void WriteEditableRules(const std::string& body) {
+        ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvexcluderules_editable.xml",
+                                       "<rules>\n" + body + "</rules>\n"));
+    }
+    // Null leaves the data folder without an installer locale file.
+    void WriteInstallerLocale(const char* locale) {
+        const std::string path = std::string(kData) + "qvui_installer_locale.txt";
+        std::remove(sandbox_.HostPath(path).c_str());
+        ASSERT_EQ("", sandbox_.ReadFile(path));
+        if (locale != nullptr) {
+            ASSERT_TRUE(sandbox_.WriteFile(path, locale));
+        }
+    }
     QvSandbox sandbox_;
 };
 
@@ -26,10 +39,9 @@
     WriteSettings(
         "<do_backup>\n<qvdirfilter dir=\"C:\\Program Files\\\" whichfiles=\"none\" />\n"
         "<qvdirfilter dir=\"C:\\Data\\\" whichfiles=\"all\" />\n</do_backup>\n");
-    sandbox_.WriteFile(std::string(kData) + "qvexcluderules_editable.xml",
-                       "<rules>\n<excludefname_rule skipFirstCharThenStartsWith=\":\\tools\\\" "
-                       "plat=\"win\" />\n<excludefname_rule "
-                       "skipFirstCharThenStartsWith=\":\\mac only\\\" plat=\"mac\" />\n</rules>\n");
+    WriteEditableRules(
+        "<excludefname_rule skipFirstCharThenStartsWith=\":\\tools\\\" plat=\"win\" />\n"
+        "<excludefname_rule skipFirstCharThenStartsWith=\":\\mac only\\\" plat=\"mac\" />\n");
     struct Case {
         const char* folder;
         bool excluded;
@@ -37,7 +49,8 @@
         {"C:\\Program Files\\", true}, {"c:\\program files", true},
         {"C:\\Data\\", false},         {"C:\\Program Files\\Sub\\", false},
         {"D:\\Tools\\", true},         {"D:\\Mac Only\\", false},
-        {"C:\\Elsewhere", false},
+        {"C:\\Elsewhere", false},      {"C:\\Tools\\", true},
+        {"D:\\Tools\\Sub\\", false},   {"D:\\Tools2\\", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.excluded, QvInfoManager::DirIsExcludedFromBackupInQvInfo(c.folder)) << c.folder;
@@ -46,10 +59,22 @@
 
 TEST_F(QvDirExclusionTest, SettingsWithoutFolderFiltersExcludeNothing) {
     WriteSettings("<do_backup>\n</do_backup>\n");
-    sandbox_.WriteFile(std::string(kData) + "qvexcluderules_editable.xml",
-                       "<rules>\n<excludefname_rule skipFirstCharThenStartsWith=\":\\tools\\\" "
-                       "plat=\"win\" />\n</rules>\n");
+    WriteEditableRules(
+        "<excludefname_rule skipFirstCharThenStartsWith=\":\\tools\\\" plat=\"win\" />\n");
     EXPECT_FALSE(QvInfoManager::DirIsExcludedFromBackupInQvInfo("D:\\Tools\\"));
+    // The same rule file counts once the settings hold a filter, even for another folder.
+    WriteSettings(
+        "<do_backup>\n<qvdirfilter dir=\"C:\\Drafts\\\" whichfiles=\"none\" />\n</do_backup>\n");
+    EXPECT_TRUE(QvInfoManager::DirIsExcludedFromBackupInQvInfo("D:\\Tools\\"));
+}
+
+TEST_F(QvDirExclusionTest, FiltersDecideWithoutAnEditableRuleFile) {
+    WriteSettings(
+        "<do_backup>\n<qvdirfilter dir=\"C:\\Drafts\\\" whichfiles=\"none\" />\n</do_backup>\n");
+    EXPECT_TRUE(QvInfoManager::DirIsExcludedFromBackupInQvInfo("C:\\Drafts\\"));
+    EXPECT_TRUE(QvInfoManager::DirIsExcludedFromBackupInQvInfo("c:\\drafts"));
+    EXPECT_FALSE(QvInfoManager::DirIsExcludedFromBackupInQvInfo("D:\\Drafts\\"));
+    EXPECT_FALSE(QvInfoManager::DirIsExcludedFromBackupInQvInfo("C:\\Elsewhere"));
 }
 
 TEST_F(QvDirExclusionTest, LocaleOfTheSettingsOrOfTheInstaller) {
@@ -62,17 +87,18 @@
         {"default", "de_DE", "de_DE"},
         {"default", nullptr, "default"},
         {nullptr, nullptr, ""},
+        {"fr_FR", nullptr, "fr_FR"},
+        {"", "de_DE", "de_DE"},
+        {nullptr, "de_DE", "de_DE"},
     };
     for (const Case& c : cases) {
         WriteSettings(c.setting != nullptr
                           ? std::string("<uilang qvui_locale=\"") + c.setting + "\" />\n"
                           : std::string());
-        std::string file = sandbox_.HostPath(std::string(kData) + "qvui_installer_locale.txt");
-        std::remove(file.c_str());
-        if (c.installerLocale != nullptr) {
-            sandbox_.WriteFile(std::string(kData) + "qvui_installer_locale.txt", c.installerLocale);
-        }
-        EXPECT_STREQ(c.locale, QvInfoManager::GetUiLocaleFromQvInfo().GetCStr());
+        WriteInstallerLocale(c.installerLocale);
+        EXPECT_STREQ(c.locale, QvInfoManager::GetUiLocaleFromQvInfo().GetCStr())
+            << "setting " << (c.setting != nullptr ? c.setting : "(none)") << ", installer "
+            << (c.installerLocale != nullptr ? c.installerLocale : "(none)");
     }
 }
 
